When the layout check finds a fault, its message rarely says how bad the fault is. A control that lies outside its parent or overlaps a sibling is only named, and a control that cuts its text off is given with its present width but not the width it needs. Please have these three messages state the missing or excess pixels, and say so when a control reported as outside simply has no size. What counts as a fault must not change. The three checks also need cases of their own on small pages with known geometry.

The layout check collects its findings as text, so that text is all a developer has when a check fails. Today `checkChildren` writes three kinds of message. A control outside its parent gives two descriptions joined by "lies outside", and two intersecting siblings give two descriptions joined by "overlaps". A control that is too narrow gives its own width in pixels and nothing to compare it with. None of the three says how large the correction has to be.

The cause of the third gap is the shape of `hasRoomForText`. It computes the required width in each branch, compares it at once and returns a `bool`, so the number is lost before the message is written. The other two messages have their numbers within reach. The parent's `rect()` and the child's `geometry()` are both used in the condition, and so are the geometries of the two siblings. Nobody subtracts or intersects them for the reader.

For the text check I let the function return the width the control needs, under the name `neededWidth`, with 0 for a control whose text sets no requirement. The caller then compares `w->width()` with that number and can print both. The alternative is to keep the `bool` and add a second function that computes the width again for the message. That would hold every margin twice, and the two copies could drift apart, so one function that returns the number is the better choice.

The verdict has to stay the same in every branch. The present code accepts a width greater than or equal to the requirement, and the new condition reports a fault when the width is less than it, which is the exact opposite. The present `return true` at the end becomes 0. A widget's width is never below 0, so such a control still passes. The margins stay at 4 pixels for buttons, 20 for lists and 10 for the digit fields, and the limit of 32 on `maxLength()` also stays.

For a control outside its parent, a single number is not enough, because it can stick out on two sides at once. I add a helper, `overhang`, that takes the two rectangles and lists each side with a positive excess, in the order left, top, right, bottom. Printing the two raw geometries would be shorter, but the reader would then have to do the subtraction for each side. The message should already contain the answer.

One case needs care here. `QRect::contains` also returns false when the inner rectangle is 0 by 0, wherever it stands, so a visible control without any size is reported as lying outside its parent even in the middle of it. That is a useful finding and I keep it, but no side has an excess in that case and the list would be empty. The helper then says that the size is 0 by 0, which names the real problem.

For overlaps, the condition stays on `intersects`, and the message adds the width and height of the `intersected` rectangle. Both dimensions matter. An overlap of 1 pixel in height across a whole row points to a spacing problem, while a large overlap in both directions points to a control in the wrong place. Printing only the area would hide that difference.

Take a page of 200 by 100 pixels with a control at x 190, y 80 that is 30 wide and 20 high. Its right edge is at 219 in `QRect` terms and the page's is at 199. At present the message is "edge (QWidget) lies outside page (QWidget)". With the change it continues with ": 20 px at the right". If the same control moves to x -3, y 85, the message names 3 px at the left and 5 px at the bottom.

For the overlap, take two siblings of 60 by 20 pixels, one at 0, 0 and the other at 50, 15. They share the columns 50 to 59 and the rows 15 to 19. The present text only says that left overlaps right, and the new one adds "by 10 x 5 px". With the second sibling at 60, 0 the two only touch, `intersects` is false, and nothing is reported either before or after.

These checks deserve cases of their own. When the real window is laid out correctly, the check writes nothing, and a check that had stopped finding anything would also write nothing. Small pages with known geometry separate the two situations. They also pin the new numbers, which a passing window never shows.

I build such a page as a child of a plain top-level widget and hand the child to `checkChildren`. A window manager may resize a top-level window, but a child without a layout keeps the geometry it is given, so the expected pixel counts do not depend on the desktop. The top-level widget has to be shown first, because the check probably passes over widgets that are not visible. One case relies on exactly that: after one of two overlapping siblings is hidden, no fault is left.

Widths of text depend on the font, so the text cases cannot contain fixed numbers. They compute the requirement from the control's own `fontMetrics()`, or from `minimumSizeHint()` for a label, once the control is shown and its style applied. Each control is then tried at exactly the required width, where nothing may be reported, and at one pixel less, where the message must give both numbers. This pins the boundary as well as the wording.

The controls tried this way are a push button with a mnemonic, a label, a list and a line edit limited to four characters. Two controls must stay silent however narrow they are: a label with word wrap and a line edit with the default length limit. I leave `THexEdit` out, because its constructor probably fixes its width through `fitDigits`, and resizing it would then test that width and not the check. Its branch changes in the same mechanical way as the others.

One nested case completes the set: a control that sticks out of a box inside the page must be reported against the box and not against the page. This relies on the recursion at the end of `checkChildren`, which the change leaves alone. The push button needs one more Qt header, and the comment at the top of the file gains a line about the new cases. No caller's signature is affected, since these helpers sit in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The window's geometry: at its default size every control of every tab lies inside its parent,
 // overlaps none of its siblings and has room for its text; every grid column has room for its
 // caption; the panels keep their minimum heights when the window or a splitter shrinks them.
+// The checks themselves are tried on small pages whose geometry is known.
 
 #include "ui_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -33,6 +35,22 @@
     // Combines the object name with the class name, so a fault message also identifies a widget
     // that has no name.
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// How far inner sticks out of outer, side by side: "3 px at the left, 5 px at the bottom".
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    // QRect::contains is false for a rectangle without a size, too, wherever it stands.
+    return sides.isEmpty() ? QStringLiteral("its size is 0 by 0") : sides.join(QStringLiteral(", "));
 }
 
 // Widgets whose children are their own business (a grid's scroll bars, a list's line edit).
@@ -45,34 +63,34 @@
            qobject_cast<const QSplitterHandle*>(w) || w->inherits("QProgressBar") || w->inherits("QSizeGrip");
 }
 
-// A text that does not fit its control is cut off.
-bool hasRoomForText(const QWidget* w)
+// The width a control needs so that its text is not cut off; 0 when its text asks for none.
+int neededWidth(const QWidget* w)
 {
     // A label without word wrap needs at least the width of its minimum size hint. Wrapped labels
     // and empty texts pass.
     if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->wordWrap() && !label->text().isEmpty())
-        return label->width() >= label->minimumSizeHint().width();
+        return label->minimumSizeHint().width();
     // The ampersand only marks a mnemonic and is not drawn, so it is removed before measuring; 4
     // pixels of margin are added.
     if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
-        return button->width() >= button->fontMetrics().horizontalAdvance(button->text().remove(u'&')) + 4;
+        return button->fontMetrics().horizontalAdvance(button->text().remove(u'&')) + 4;
     // A list has room for its widest item beside the arrow.
     if (const auto* list = qobject_cast<const QComboBox*>(w); list && list->count() > 0) {
         int widest = 0;
         for (int i = 0; i < list->count(); ++i)
             widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
         // The arrow and the frame take about 20 pixels in the desktop styles.
-        return list->width() >= widest + 20;
+        return widest + 20;
     }
     // A hex field must fit as many zeros as it has digits, plus 10 pixels; four digits need the
     // width of 0000 plus 10.
     if (const auto* hex = qobject_cast<const THexEdit*>(w))
-        return hex->width() >= hex->fontMetrics().horizontalAdvance(QString(hex->digits(), u'0')) + 10;
+        return hex->fontMetrics().horizontalAdvance(QString(hex->digits(), u'0')) + 10;
     // Only fields with a length limit below 32 are measured. QLineEdit's default limit is 32767,
     // which would make every free-text field fail.
     if (const auto* field = qobject_cast<const QLineEdit*>(w); field && field->maxLength() < 32)
-        return field->width() >= field->fontMetrics().horizontalAdvance(QString(field->maxLength(), u'0')) + 10;
-    return true;
+        return field->fontMetrics().horizontalAdvance(QString(field->maxLength(), u'0')) + 10;
+    return 0;
 }
 
 // Checks one level of visible children against their parent, then descends into each child that is
@@ -90,16 +108,21 @@
         // Child geometry is given in parent coordinates, so it is compared with the parent's rect,
         // whose origin is 0,0.
         if (!parent->rect().contains(w->geometry()))
-            faults << describe(w).toStdString() << " lies outside " << describe(parent).toStdString() << "\n";
-        if (!hasRoomForText(w))
-            faults << describe(w).toStdString() << " cuts its text off (" << w->width() << " px)\n";
+            faults << describe(w).toStdString() << " lies outside " << describe(parent).toStdString() << ": "
+                   << overhang(w->geometry(), parent->rect()).toStdString() << "\n";
+        if (const int need = neededWidth(w); w->width() < need)
+            faults << describe(w).toStdString() << " cuts its text off (" << w->width() << " px, needs " << need
+                   << ")\n";
     }
     // Each pair of shown siblings is compared once: n siblings give n(n-1)/2 tests, so 4 siblings
     // give 6.
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << describe(shown[i]).toStdString() << " overlaps " << describe(shown[j]).toStdString() << "\n";
+            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                const QRect common = shown[i]->geometry().intersected(shown[j]->geometry());
+                faults << describe(shown[i]).toStdString() << " overlaps " << describe(shown[j]).toStdString()
+                       << " by " << common.width() << " x " << common.height() << " px\n";
+            }
     for (const QWidget* w : shown)
         if (!isControl(w))
             checkChildren(w, faults);
@@ -154,6 +177,36 @@
     return faults.str();
 }
 
+// A page of 200 by 100 pixels to try the checks on. It is a child without a layout, so that no
+// window manager changes its size.
+struct Board {
+    QWidget window;
+    QWidget* page = new QWidget(&window);
+
+    Board()
+    {
+        page->setObjectName(QStringLiteral("page"));
+        page->setGeometry(0, 0, 200, 100);
+        window.resize(400, 200);
+        window.show();
+    }
+    // Names, places and shows a widget made as a child of the page or of a widget on it.
+    template <typename T>
+    T* add(T* w, const char* name, const QRect& place)
+    {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        w->show();
+        return w;
+    }
+    std::string faults() const
+    {
+        std::ostringstream found;
+        checkChildren(page, found);
+        return found.str();
+    }
+};
+
 }  // namespace
 
 TEST_F(WindowTest, EveryTabFitsTheDefaultSizeWithoutCutsOrOverlaps)
@@ -210,3 +263,71 @@
     playList->setSizes({1, 1, 5000});
     EXPECT_GE(playList->sizes().at(0), 158);
 }
+
+TEST_F(WindowTest, LayoutCheckTellsHowFarAControlLiesOutside)
+{
+    Board board;
+    // A control that ends exactly at the page's right and bottom edges is still inside.
+    auto* edge = board.add(new QWidget(board.page), "edge", QRect(170, 80, 30, 20));
+    EXPECT_EQ(board.faults(), "");
+    edge->move(190, 80);
+    EXPECT_EQ(board.faults(), "edge (QWidget) lies outside page (QWidget): 20 px at the right\n");
+    edge->move(-3, 85);
+    EXPECT_EQ(board.faults(),
+              "edge (QWidget) lies outside page (QWidget): 3 px at the left, 5 px at the bottom\n");
+    edge->hide();
+
+    // A control inside a box is measured against the box.
+    auto* box = board.add(new QWidget(board.page), "box", QRect(0, 0, 100, 50));
+    board.add(new QWidget(box), "inner", QRect(95, 0, 10, 10));
+    EXPECT_EQ(board.faults(), "inner (QWidget) lies outside box (QWidget): 5 px at the right\n");
+}
+
+TEST_F(WindowTest, LayoutCheckTellsHowMuchSiblingsOverlap)
+{
+    Board board;
+    board.add(new QWidget(board.page), "left", QRect(0, 0, 60, 20));
+    // Siblings that only touch do not overlap.
+    auto* right = board.add(new QWidget(board.page), "right", QRect(60, 0, 60, 20));
+    EXPECT_EQ(board.faults(), "");
+    right->move(50, 15);
+    EXPECT_EQ(board.faults(), "left (QWidget) overlaps right (QWidget) by 10 x 5 px\n");
+    right->hide();
+    EXPECT_EQ(board.faults(), "");
+}
+
+TEST_F(WindowTest, LayoutCheckTellsTheWidthATextNeeds)
+{
+    Board board;
+    const QRect place(0, 0, 150, 20);
+    // The needed width is enough, one pixel less is not. The control is hidden afterwards to make
+    // room for the next one.
+    const auto expectNeed = [&board](QWidget* w, int need) {
+        w->resize(need, 20);
+        EXPECT_EQ(board.faults(), "");
+        w->resize(need - 1, 20);
+        EXPECT_EQ(board.faults(), describe(w).toStdString() + " cuts its text off (" + std::to_string(need - 1) +
+                                      " px, needs " + std::to_string(need) + ")\n");
+        w->hide();
+    };
+    auto* button = board.add(new QPushButton(QStringLiteral("&Start"), board.page), "button", place);
+    expectNeed(button, button->fontMetrics().horizontalAdvance(QStringLiteral("Start")) + 4);
+
+    auto* list = new QComboBox(board.page);
+    list->addItems({QStringLiteral("PSR"), QStringLiteral("Movie object")});
+    board.add(list, "list", place);
+    expectNeed(list, list->fontMetrics().horizontalAdvance(QStringLiteral("Movie object")) + 20);
+
+    auto* field = board.add(new QLineEdit(board.page), "field", place);
+    field->setMaxLength(4);
+    expectNeed(field, field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
+
+    auto* label = board.add(new QLabel(QStringLiteral("Line"), board.page), "label", place);
+    expectNeed(label, label->minimumSizeHint().width());
+
+    // A wrapped label and a field without a length limit of its own may have any width.
+    label->setWordWrap(true);
+    label->show();
+    board.add(new QLineEdit(board.page), "free", QRect(0, 40, 10, 20));
+    EXPECT_EQ(board.faults(), "");
+}
